On the maintenance page, each of the four reset commands spells out its success and failure sentences in full, although the two differ from one command to the next in just the leading word. Each command also has to be tied to its button separately, so adding or changing one means keeping distant lines in step. The failure boxes for a refused command, a firmware upload and a backup repeat the same arguments too. Please state each of these facts once. Button behaviour, requests and every text the user reads must stay exactly as they are.

The page has four reset commands, and the constructor describes each one twice. First comes a named static record, kRestart, kUserset, kRestore or kDefault, and further down comes a Bind call that pairs a button id with that record. Nothing connects the two except the names. If someone adds a fifth command and forgets its Bind, the code still compiles and the new button does nothing. If someone pairs kIdRestore with kDefault by mistake, that compiles as well, and the user gets a deeper reset than the button promised.

The records also carry more text than they need. The done member of kUserset is "Userset is successful." and its failed member is "Userset failed.", and the other three follow the same pattern with Restart, Restore and Default. That makes eight stored sentences for two sentence shapes and four words. A change of wording has to be made four times, and a slip in one of them would be easy to overlook.

The record should therefore hold what really varies: the button, the word that begins the report, the question with its content, and the flag. RunCommand can form both reports from that word. DeviceCommand is a private nested struct that the header only declares, so its members can change without touching any other file.

The question looks like another candidate for derivation, but it is not one. For Restart and Default it equals the leading word, whereas Userset asks under "Restart" and Restore asks under "Reset". Deriving it would change two boxes that users see today, so it stays a member of its own. I want to say so in the comment on the struct, because otherwise the next reader will be tempted to fold it in.

With the button id in the record, the four records can become one static array and a loop can bind them all. The alternative is to keep four named records and only drop the two sentences, but then the pairing with the buttons would still be written apart from the data. A map from id to record would also work, yet nothing looks a command up by id, so it would add machinery for no use.

The lifetime of what the handlers capture needs care. Today the lambdas capture only this and name the static records directly. In the loop each lambda captures command by reference, and command is itself a reference to an array element. The captured reference denotes that element, not the loop variable, and the array is static, so it is still valid when a click arrives long after the constructor has returned. Were the array an ordinary local, this would dangle. The comment above the constructor currently says that the lambdas capture nothing but this, which becomes false, so it has to describe the new arrangement.

Initialisation order matters too, as it does now. Three of the contents append kContinue, so that string must be constructed before the array. Both are static locals in the same function and are initialised in the order in which control reaches them, so leaving kContinue first is enough. I keep the remark about that order, reworded for a table.

The third repetition is the failure box. A refused command, a failed firmware upload and a failed backup each call MessageBox with a title and a main instruction of their own, followed by kTryAgain and kFailed. A small function that takes the title and the instruction can supply the other two. I cannot make it a member without changing the header, so it is a free function in the unnamed namespace that calls setup::ShowMessageBox with the page as owner. The page's MessageBox does nothing but forward to that same function with this, so the user gets the same box with the same owner. Whether to return or go on remains the decision of each handler.

Take Userset refused by a whole reply. Under the present lines the box shows command.failed, which is "Userset failed.". Under the new lines the name is "Userset", and the pattern "%1 failed." gives "Userset failed." again, with the same title, content and type. For Restore accepted by the device, the present main instruction is "Restore is successful."; the new one joins the name "Restore" with "%1 is successful." and gives the same sentence, followed by the same remark about 60 seconds.

The flags stay paired as they are: Restart with "rst", Userset with "usr", Restore with "def" and Default with "all". This pairing deserves the closest look when the records move into the table, because a swap there would not show up in any message. The members are filled by position and three of the five values are easy to confuse, notably name and question, which stand side by side and are both strings. For Userset and Restore the two differ, so a reversed pair would show in the question box at once.

A test should click each of the four buttons against a simulated device and check the question, the flag in the request and both reports, once with the command accepted and once with it refused by a whole reply. Userset and Restore are the most telling cases, since their question differs from the word in the report. For the firmware upload and the backup, one failed run each should show the same title, instruction, advice and error icon as today.

Nothing outside these handlers should notice the difference. The constructor keeps its signature, the button ids are the ones the header already defines, and no text is reworded, including the spelling "orignal" in the Userset question. That typo is worth correcting some day, but it is a visible change and does not belong in work that promises to leave every text alone.

@@ -74,6 +74,12 @@
     };
 }
 
+// Reports a job that was tried without success: the caller says what failed, the advice to try
+// again is the same for all. It only tells; what happens to the window is the caller's decision.
+void ReportFailure(QWidget* page, const QString& title, const QString& mainInstruction) {
+    setup::ShowMessageBox(page, title, mainInstruction, kTryAgain, kFailed);
+}
+
 // An extension the filter can carry: a dot, then letters, digits, "-" or "_".
 bool IsPlainExtension(const QString& extension) {
     // OnBackup puts the extension between the "|" separators of the file filter, where a "|" or
@@ -109,44 +115,41 @@
 
 // Everything in which the reset commands differ, so that RunCommand needs no case of its own for
 // any of them. The flag is a bare pointer and has to refer to text that lives as long as the
-// record, as a string literal does.
+// record, as a string literal does. The question cannot be derived from the name: Userset asks
+// under "Restart" and Restore under "Reset".
 struct CSetupSysMaintenance::DeviceCommand {
+    int button;        // id of the button that gives the command
+    QString name;      // begins the report, whether the command was done or refused
     QString question;  // main instruction of the question
     QString content;
     const char* flag;  // the reset CGI's switch
-    QString done;      // main instruction of the report
-    QString failed;    // main instruction when the device refused the command
 };
 
 // The records are static because the click handlers use them long after the constructor has
-// returned; the lambdas capture nothing but this. kContinue must stand first, as the later records
-// are built from it.
+// returned: each reset handler keeps a reference to its own record in the table. kContinue must
+// stand first, as the table is built from it.
 CSetupSysMaintenance::CSetupSysMaintenance(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, MaintenanceTemplate(), owner, "maintenance") {
     static const QString kContinue = QStringLiteral("\nAre you sure that you want to continue?");
-    static const DeviceCommand kRestart{
-        QStringLiteral("Restart"),
-        QStringLiteral(
-            "Restarting server will take about 30 seconds.\nAre you sure that you want to restart?"),
-        "rst", QStringLiteral("Restart is successful."), QStringLiteral("Restart failed.")};
-    static const DeviceCommand kUserset{
-        QStringLiteral("Restart"),
-        QStringLiteral("This will restore all settings to the orignal factory settings") + kContinue, "usr",
-        QStringLiteral("Userset is successful."), QStringLiteral("Userset failed.")};
-    static const DeviceCommand kRestore{
-        QStringLiteral("Reset"),
-        QStringLiteral(
-            "This will restore all server settings, except the IP address, to their default value.") +
-            kContinue,
-        "def", QStringLiteral("Restore is successful."), QStringLiteral("Restore failed.")};
-    static const DeviceCommand kDefault{
-        QStringLiteral("Default"),
-        QStringLiteral("This will restore all server settings to their default value.") + kContinue, "all",
-        QStringLiteral("Default is successful."), QStringLiteral("Default failed.")};
-    Bind(kIdRestart, ui::kClicked, [this] { RunCommand(kRestart); });
-    Bind(kIdUserset, ui::kClicked, [this] { RunCommand(kUserset); });
-    Bind(kIdRestore, ui::kClicked, [this] { RunCommand(kRestore); });
-    Bind(kIdDefault, ui::kClicked, [this] { RunCommand(kDefault); });
+    static const DeviceCommand kCommands[] = {
+        {kIdRestart, QStringLiteral("Restart"), QStringLiteral("Restart"),
+         QStringLiteral(
+             "Restarting server will take about 30 seconds.\nAre you sure that you want to restart?"),
+         "rst"},
+        {kIdUserset, QStringLiteral("Userset"), QStringLiteral("Restart"),
+         QStringLiteral("This will restore all settings to the orignal factory settings") + kContinue,
+         "usr"},
+        {kIdRestore, QStringLiteral("Restore"), QStringLiteral("Reset"),
+         QStringLiteral(
+             "This will restore all server settings, except the IP address, to their default value.") +
+             kContinue,
+         "def"},
+        {kIdDefault, QStringLiteral("Default"), QStringLiteral("Default"),
+         QStringLiteral("This will restore all server settings to their default value.") + kContinue,
+         "all"},
+    };
+    for (const DeviceCommand& command : kCommands)
+        Bind(command.button, ui::kClicked, [this, &command] { RunCommand(command); });
     // The filter is made of pairs, a label and then its pattern, each closed by "|". The second
     // pair lets the user pick a file whose name does not end in the usual extension.
     Bind(kIdFirmwareFind, ui::kClicked, [this] {
@@ -192,10 +195,10 @@
     // middle of it, so it falls through to the success report.
     if (answered && Owner()->LastReplyWhole() &&
         !Owner()->CommandAccepted(setup::SetupReply(Owner()->ReplyText()))) {
-        MessageBox(kMessageTitle, command.failed, kTryAgain, kFailed);
-        return;
-    }
-    AnnounceAndClose(kMessageTitle, command.done,
+        ReportFailure(this, kMessageTitle, QStringLiteral("%1 failed.").arg(command.name));
+        return;
+    }
+    AnnounceAndClose(kMessageTitle, QStringLiteral("%1 is successful.").arg(command.name),
                      QStringLiteral("Restarting server will take about 60 seconds."));
 }
 
@@ -217,8 +220,7 @@
     if (!result) return;
     // The upload dialog judged the device's reply: a user who started an upgrade is owed its outcome.
     if (*result != ui::kIdOk) {
-        MessageBox(QStringLiteral("Firmware Update"), QStringLiteral("Firmware upload failed."), kTryAgain,
-                   kFailed);
+        ReportFailure(this, QStringLiteral("Firmware Update"), QStringLiteral("Firmware upload failed."));
         return;
     }
     AnnounceAndClose(QStringLiteral("Firmware Update"),
@@ -260,7 +262,7 @@
     // One test covers all three failures: no answer, an answer not accepted, and an answer whose
     // headers name no file.
     if (!proposed) {
-        MessageBox(QStringLiteral("Backup"), QStringLiteral("Backup failed."), kTryAgain, kFailed);
+        ReportFailure(this, QStringLiteral("Backup"), QStringLiteral("Backup failed."));
         return;
     }
     // With ".tar" the filter becomes "backup files (*.tar)|*.tar|": a single arg call replaces
